When a league page is too wide for the phone frame, the phone page check gives only the page's file name and its measured width. Finding the cause means opening the page in a browser and hunting for the table cell or long name that overflows. A failing page should also say what reaches past the right edge: a few of the offending elements, recognisable by tag, class and the start of their text, with how far each one reaches. Content that scrolls inside its own box should not be blamed. Which pages pass or fail must stay the same.

The script in `wrapperPage` writes one entry per frame: the `src`, a blank, the larger of the two scroll widths, and a semicolon. The test matches each entry with a regular expression, compares the number with 360 and streams only the page name on failure. The scroll width says that something is too wide, but not what. The frames exist only while Chromium runs, so the script is the one place that can still look at the elements. I want it to name them there and the test to pass that text on.

For example, suppose a page has a table cell with the text "Pine Hills" whose right edge is at 415, and the page's scroll width is 415. The present script writes `site/a.html 415;`, and the failure shows 415 against 360 and `a.html`. With the new script the entry becomes `site/a.html 415 [TD Pine Hills to 415];`, and the message reads `a.html [TD Pine Hills to 415]`. A page that measures 360 still gives `site/b.html 360;`, because the search runs only when the width is greater than the limit.

The simplest search would list every element whose box ends right of 360. That names too much, since each wide ancestor of a wide cell would appear as well. I therefore walk down from `body` and report an element only when none of its children is reported, which leaves the innermost ones. The walk must also not enter an element whose `overflowX` is something other than `visible`: a wide table inside a scrolling box does not widen the page, and blaming it would mislead. Such a box is judged by its own right edge alone. `body` is the exception and is always entered, because its overflow setting can apply to the whole viewport rather than to a box of its own.

The box alone is not enough either. A long name that cannot wrap may run out of a paragraph whose own box still fits in the frame. For an element with visible overflow I therefore take the larger of its right edge and its left edge plus `scrollWidth`. For a scrolling box that sum would count the hidden content, so it is left out there. If no inner element qualifies, the walk falls back to `body`, which is a weak hint but still better than silence.

The text has to survive the trip through the dumped DOM. The entry ends at a semicolon, the test reads the `pre` up to the next `<`, and an ampersand in a cell would come back as an entity that contains a semicolon. I turn every run of non-word characters in the tag, class and text into one blank and keep 40 characters. Accented letters are lost that way, which is acceptable for a hint. I also sort by reach and keep three elements per page, because a wide table could otherwise contribute a cell for every row. In the regular expression a third group, `([^;]*)`, takes the rest of the entry. It is empty for a page that fits.

The limit is now needed in the frame style, twice in the script and in the comparison. If those drifted apart, the script could stay silent about a page that the test rejects. I give it one name, `kPhoneWidth`, with the same value of 360, and build the strings from it.

The verdict itself does not move: the width is still the maximum of the same two properties, the comparison is still `EXPECT_LE`, and the number of measured pages is still checked against `pages.size()`. That count also guards the new format, since an entry that the regular expression could not read would make it fall short. I add no separate test for the hint, because it shows only on a page that is too wide. Narrowing `kPhoneWidth` for a moment is probably the easiest way to see it by hand.

@@ -1,4 +1,5 @@
-// The league pages on a phone: Chromium opens them 360 px wide and no page scrolls sideways.
+// The league pages on a phone: Chromium opens them 360 px wide and no page scrolls sideways. The
+// failure of a page that does names the elements reaching past its right edge.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,16 +9,33 @@
 namespace quorval::testing {
 namespace {
 
-// Measures every page in one Chromium run: each in a frame 360 px wide, the frame's document
-// reporting its scroll width once all have loaded.
+constexpr int kPhoneWidth = 360;
+
+// Measures every page in one Chromium run: each in a frame kPhoneWidth px wide, the frame's document
+// reporting its scroll width once all have loaded. A page that is too wide adds the three elements
+// reaching furthest, each as "[TAG class text to right-edge]".
 std::string wrapperPage(const std::vector<std::string>& pages) {
+    const std::string width = std::to_string(kPhoneWidth);
     std::string frames;
     for (const std::string& page : pages)
-        frames += "<iframe src=\"site/" + page + "\" style=\"width:360px;height:800px;border:0\"></iframe>";
-    return "<html><body style=\"margin:0\">" + frames +
-           "<script>window.onload=function(){var out='';"
-           "document.querySelectorAll('iframe').forEach(function(f){var d=f.contentDocument;"
-           "out+=f.getAttribute('src')+' '+Math.max(d.documentElement.scrollWidth,d.body.scrollWidth)+';';});"
+        frames += "<iframe src=\"site/" + page + "\" style=\"width:" + width + "px;height:800px;border:0\"></iframe>";
+    // The innermost elements whose box or text ends right of the frame. What an element scrolls or
+    // hides inside itself does not widen the page, so the search does not enter it.
+    const std::string beyond =
+        "function beyond(e){var r=e.getBoundingClientRect(),"
+        "open=e.tagName=='BODY'||getComputedStyle(e).overflowX=='visible',"
+        "right=Math.round(open?Math.max(r.right,r.left+e.scrollWidth):r.right),inner=[];"
+        "if(open)Array.from(e.children).forEach(function(c){inner=inner.concat(beyond(c));});"
+        "if(inner.length||right<=" + width + ")return inner;"
+        "return [{right:right,what:[e.tagName,e.getAttribute('class')||'',e.textContent].join(' ')"
+        ".replace(/\\W+/g,' ').trim().slice(0,40)}];}";
+    return "<html><body style=\"margin:0\">" + frames + "<script>" + beyond +
+           "window.onload=function(){var out='';"
+           "document.querySelectorAll('iframe').forEach(function(f){var d=f.contentDocument,"
+           "w=Math.max(d.documentElement.scrollWidth,d.body.scrollWidth);"
+           "out+=f.getAttribute('src')+' '+w+(w>" + width + "?beyond(d.body)"
+           ".sort(function(a,b){return b.right-a.right;}).slice(0,3)"
+           ".map(function(p){return ' ['+p.what+' to '+p.right+']';}).join(''):'')+';';});"
            "var p=document.createElement('pre');p.id='widths';p.textContent=out;document.body.appendChild(p);};"
            "</script></body></html>";
 }
@@ -53,9 +71,9 @@
     ASSERT_TRUE(std::regex_search(dom, found, std::regex("<pre id=\"widths\">([^<]*)</pre>"))) << dom.substr(0, 400);
     const std::string widths = found[1];
     size_t measured = 0;
-    const std::regex entry("site/(\\S+) (\\d+);");
+    const std::regex entry("site/(\\S+) (\\d+)([^;]*);");
     for (std::sregex_iterator it(widths.begin(), widths.end(), entry), end; it != end; ++it, ++measured)
-        EXPECT_LE(std::stoi((*it)[2].str()), 360) << (*it)[1];
+        EXPECT_LE(std::stoi((*it)[2].str()), kPhoneWidth) << (*it)[1] << (*it)[3];
     EXPECT_EQ(measured, pages.size());
 }
 
